The settings dialogs and the about box are modeless, so several can be open at once, and one is easily left behind the main window or on another screen. The menus give no hint of this: the item of an open dialog looks like that of a closed one. Please have each of these menu items carry a check mark while its dialog is open and lose it once the dialog is hidden, however that happens. Minimising must not clear the mark. Choosing the item of an open dialog should still refill it and bring it forward, not close it, and the mark should stay.

`Attach` ties one menu item to one dialog. It connects `QAction::triggered` to a lambda that fetches the dialog, making it on first use, and calls `ShowFilled()`. The connection runs in one direction only: the item opens the dialog, but nothing about the dialog ever reaches the item. Since these windows are modeless and live as long as the main window, the user can have several open and no way to tell from the menu which ones. A check mark needs no new text in either language, and `Attach` is the one place that knows both the item and the dialog, so the feature belongs here.

The mark has to follow the dialog's real visibility, not the menu click. I could set it on `triggered` and clear it on `QDialog::finished`, but that signal only covers paths that go through `done()`. A plain `hide()` emits no `finished`, and `ModelessDialog` has its own `accept()`, which I would have to check first. Show and Hide events arrive whichever way the window appears or disappears, so I prefer a small event filter owned by the dialog. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`.

Not every Hide event means that the dialog was closed. When the window system minimises a window, Qt delivers a spontaneous Hide, and a spontaneous Show follows on restoring. The dialog still counts as open in between, so the filter has to skip spontaneous events. It returns the base class result, so the dialog keeps receiving every event as before. The filter is installed when the dialog is made, before anything shows it. `DebugAccess` can have the power window made while it stays hidden; no Show event occurs then, so that item correctly stays unmarked.

Making the items checkable has one side effect to deal with. `QAction` turns the checked state of a checkable item over before it emits `triggered`. For a closed dialog this happens to be right, but for an open one it clears the mark while `ShowFilled()` merely brings the window forward, and no Show event comes to restore it. The handler therefore sets the checked state from `isVisible()` after `ShowFilled()`. `setChecked()` does not emit `triggered`, so neither the handler nor the filter can start the opening again.

Take the `keysSet` item. Today it is not checkable, and `isChecked()` is false before the first trigger, after it, and after Cancel. With the change, the first trigger leaves `isChecked()` true and the dialog visible. A second trigger while the dialog is open flips the state to false, `ShowFilled()` runs, and `isVisible()` puts it back to true. Cancel then hides the dialog, the filter sees a Hide that is not spontaneous, and `isChecked()` becomes false.

Shutdown needs care. The dialog is owned by the main window, and so, probably through the menu bar, is the action, which may well be destroyed first. `QDialog`'s destructor hides a window that is still visible, and at that moment the filter is still installed, because it is a child that goes only later. A raw pointer to the action could then dangle, so the filter holds a `QPointer<QAction>` and does nothing once the action is gone. Inside the `triggered` handler a raw pointer is fine, since the action itself is emitting the signal.

A test should pin down that an item is unmarked before first use, marked after a trigger, still marked after a second trigger with the dialog visible, and unmarked after both Cancel and a direct `hide()`. It should also send a spontaneous Hide and check that the mark survives, and destroy the main window with a dialog open. Existing callers are unaffected: `AttachDialogs(window)` keeps its signature, and `Attach` still returns the function that `DebugAccess` receives for the power window.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 #include "dialogs/AboutBox.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
-// Opens a dialog from its menu item. The dialog is made, hidden, the first time anything
-// needs it, and lives as long as the window; the returned function gives it, making it if
-// need be. Made in the interface language, it follows every later switch by itself.
+// Keeps the check mark of a dialog's menu item: set while the dialog is open, cleared once it
+// is hidden, whichever way that comes about. Owned by the dialog.
+class OpenMark : public QObject {
+public:
+    OpenMark(ModelessDialog* dialog, QAction* item) : QObject(dialog), item_(item) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous ones come from minimising and restoring; the dialog stays open then.
+        if ((shown || hidden) && !event->spontaneous() && item_) {
+            item_->setChecked(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> item_;  // may go before the dialog when the main window is destroyed
+};
+
+// Opens a dialog from its menu item, which is checked while the dialog is open. The dialog is
+// made, hidden, the first time anything needs it, and lives as long as the window; the
+// returned function gives it, making it if need be. Made in the interface language, it
+// follows every later switch by itself.
 template <class Dialog>
 std::function<Dialog*()> Attach(MainWindow& window, QAction* MainMenus::*menuItem,
                                 std::function<void(Dialog*)> whenMade = {}) {
+    QAction* const item = window.menus().*menuItem;
+    item->setCheckable(true);
     auto made = std::make_shared<QPointer<Dialog>>();
-    auto dialog = [&window, made, whenMade]() -> Dialog* {
+    auto dialog = [&window, item, made, whenMade]() -> Dialog* {
         if (!*made) {
             *made = new Dialog(window);
+            new OpenMark(*made, item);
             IgnoreUnfocusedWheel(*made);
             // Queued: a read replaces the settings in the middle of its conversation, and a
             // refill may ask something (the priority rules) only once that has run on.
@@ -41,8 +69,13 @@
         }
         return *made;
     };
-    QObject::connect(window.menus().*menuItem, &QAction::triggered, &window,
-                     [dialog] { dialog()->ShowFilled(); });
+    QObject::connect(item, &QAction::triggered, &window, [dialog, item] {
+        Dialog* opened = dialog();
+        opened->ShowFilled();
+        // Choosing a checkable item turns its mark over, even when the dialog was open
+        // already and only came forward.
+        item->setChecked(opened->isVisible());
+    });
     return dialog;
 }
 
